`text_screen.h` promises three things, but the cases in this file check only the colour ramp. Nothing here checks `ReturnToGraphics`: that it leaves "q" in `LastKey`, switches to graphics mode, builds a palette and puts the last picture back on the Screen. A mistake in that path would leave the user with a blank or wrongly coloured display after closing a text screen. Please cover the return for the three palette types, after the configuration and pattern screens have run, and for a ramp started again on the next text screen. Existing checks stay as they are.

The cases here all use `TextRampTest`, an empty class on top of `testing::ScreenTest`, and what they check is colour registers, retraces and pauses. The two screen cases run `ConfigurationScreen` and `PatternSelectionScreen` until the script ends and then compare the registers with `RampAfter`. None of them goes on to leave the text screen. `ReturnToGraphics`, declared beside `StartTextRamp` and `StepTextRamp`, is therefore the one function of that header this file does not exercise.

The header states its contract in four parts: "q" into `LastKey`, graphics mode, a freshly built palette of the current type, and the last picture back on the Screen. The order of the last steps matters. A mode switch clears the picture and loads the adapter's default colours, so a picture copied or a palette built before the switch would be lost. That is the kind of mistake a later rearrangement could easily introduce, and it is what I want the tests to catch.

The shared fixture is not enough for this by itself. `ScreenTest` fills `DrawTarget` with 0, and a mode switch clears the picture memory, which presumably also leaves zeros. With that setup, a `ReturnToGraphics` that forgot the copy completely would still show the expected picture. I need a last picture that cannot be mistaken for a cleared one.

So I add a second fixture, `ReturnToGraphicsTest`, whose `SetUp` runs the shared one first and then writes a marked picture. Byte i gets (i + i / `kScreenWidth`) % 251. The pixel at x 5, y 0 gets 5, and the pixel at x 5, y 1 is byte 325 and gets 326 % 251, which is 75. A picture moved by one column or one row therefore no longer matches, whereas a uniform fill would hide such a shift.

The picture goes in the way the display cycle leaves it: allocate `DrawTarget`, copy, free. Freeing only marks the surface as unused and keeps its contents, which is exactly the property the return relies on. I keep my own copy in `picture_` and compare the machine's picture memory with that copy, not with `DrawTarget`. If something overwrote `DrawTarget` while a text screen was open, comparing the two surfaces with each other would still pass, but comparing with the copy fails.

One helper, `ExpectTheLastPictureBack`, checks the key, the mode and the whole picture, because these three hold after every return whatever the palette is. A plain `EXPECT_EQ` on the two arrays is enough here. A failure prints only the start of each array, but a missing copy already shows there, since the marked picture starts 0, 1, 2 and a cleared one does not.

The first case loops over "Simple", "Tricolor" and "Bars", with a `SCOPED_TRACE` so that a failure names the palette. Before each return it sets `LastKey` to 'x', because otherwise the "q" from the previous round would satisfy the check without being written again. Each round also switches to text mode first. The second and third rounds therefore show that the picture can be brought back more than once. I considered a parameterised test, but three strings in a loop fit the plain `TEST_F` style of this file better.

The palette needs more care. I do not know the exact colours a fresh palette holds, and they probably come from the random generator, so fixed values would tie this file to the palette code. What I can rely on is that for "Simple" and "Bars" the registers are the only store of the palette, so building one has to write them. The second case therefore requires the registers to differ from `DefaultGraphicsRegisters()` for those two types. If the palette were built before the mode switch, the defaults would overwrite it and this check would fail.

I leave "Tricolor" out of that register check on purpose. The statement about the registers being the only store names just the other two types, so a tricolour palette may reach the registers at some other moment. Asserting it here would be a guess. The case over all three types still covers its key, mode and picture.

The third case covers the next text screen. After one step, register 57 holds {54, 0, 9} and register 56 holds {57, 0, 6}. After a return, another `SetTextMode` and another `StartTextRamp`, the registers must equal `RampAfter(0, platform::DefaultTextRegisters())`. Register 57 is then back at {57, 0, 6} and register 56 has its text default again. This shows that neither the earlier step nor the graphics palette leaks into the new screen, and comparing the whole set also covers the registers outside the ramp.

The last two cases take the return from a real screen. They use the same scripts as the ramp cases, "xyz" for the configuration screen and "[[" for the pattern screen, because those are already known to end with the screen open in text mode. Today those runs stop at their register, retrace and pause checks. The new cases run the same keys, then call `ReturnToGraphics` and expect the marked picture. I keep them separate instead of extending the ramp cases, whose names promise only the timing of the steps. I call the function directly because the scripts end with the run stopped, not with a key that closes the screen, so these cases show that the picture survives the screen, not that a closing key triggers the return.

Beyond that, the file needs direct includes for `LastKey` and `Settings`, for the surface functions and for `std::size_t`, even though the shared test header probably brings most of them in already. `PictureMemory` and `VideoMode` join the existing using declarations. No existing expectation changes, and nothing outside the tests is touched.

@@ -3,19 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
+#include "core/settings.h"
 #include "platform/machine.h"
 #include "screen_test.h"
 #include "screens/configuration_screen.h"
 #include "screens/pattern_selection_screen.h"
 #include "video/colour_registers.h"
+#include "video/surface.h"
 
 namespace cs {
 namespace {
 
 using platform::Colour;
+using platform::PictureMemory;
 using platform::Registers;
+using platform::VideoMode;
 
 // The ramp's colour j (j = 0 for register 57 to 37 for register 94) when it is started:
 // v climbs 2 to 21 over registers 57 to 76 and falls 20 to 3 over 77 to 94.
@@ -34,6 +39,30 @@
 }
 
 class TextRampTest : public testing::ScreenTest {};
+
+// The way back from a text screen, with a marked picture as the last one of the display.
+class ReturnToGraphicsTest : public testing::ScreenTest {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        // Neighbouring pixels and rows differ, so that a picture put back out of place shows.
+        for (std::size_t i = 0; i < picture_.size(); ++i) {
+            picture_[i] = static_cast<std::uint8_t>((i + i / kScreenWidth) % 251);
+        }
+        AllocateDrawTarget();
+        CopySurface(picture_, DrawTarget);
+        FreeDrawTarget();
+    }
+
+    void ExpectTheLastPictureBack() {
+        EXPECT_EQ(LastKey, 'q');
+        EXPECT_EQ(machine().Mode(), VideoMode::Graphics);
+        EXPECT_EQ(machine().PictureBytes(), picture_);
+    }
+
+  private:
+    PictureMemory picture_{};
+};
 
 TEST_F(TextRampTest, StartWritesTheRedToBlueRampIntoRegisters57To94Only) {
     SetTextMode();
@@ -95,6 +124,38 @@
     EXPECT_EQ(after[56], RampColour(37));
 }
 
+TEST_F(ReturnToGraphicsTest, EveryPaletteTypeBringsBackTheLastPicture) {
+    for (const char* palette : {"Simple", "Tricolor", "Bars"}) {
+        SCOPED_TRACE(palette);
+        Settings.Palette = palette;
+        SetTextMode();
+        LastKey = 'x';
+        ReturnToGraphics();
+        ExpectTheLastPictureBack();
+    }
+}
+
+TEST_F(ReturnToGraphicsTest, TheSimpleAndBarsPalettesReplaceTheDefaultColours) {
+    // The registers are the only store of these two palettes, so a fresh one must be there.
+    for (const char* palette : {"Simple", "Bars"}) {
+        SCOPED_TRACE(palette);
+        Settings.Palette = palette;
+        SetTextMode();
+        ReturnToGraphics();
+        EXPECT_NE(machine().RegisterValues(), platform::DefaultGraphicsRegisters());
+    }
+}
+
+TEST_F(ReturnToGraphicsTest, TheRampStartsAfreshOnTheNextTextScreen) {
+    SetTextMode();
+    StartTextRamp();
+    StepTextRamp();
+    ReturnToGraphics();
+    SetTextMode();
+    StartTextRamp();
+    EXPECT_EQ(machine().RegisterValues(), RampAfter(0, platform::DefaultTextRegisters()));
+}
+
 TEST_F(TextRampTest, TheConfigurationScreenStepsTheRampEverySecondRetraceWhileItWaits) {
     machine().ScriptKeys("xyz");
     RunUntilTheScriptEnds(ConfigurationScreen);
@@ -102,6 +163,13 @@
     EXPECT_EQ(machine().RetracesWaited(), 8u);
     EXPECT_EQ(machine().PauseCalls(), 0u);
     EXPECT_EQ(machine().RegisterValues(), RampAfter(4, platform::DefaultTextRegisters()));
+}
+
+TEST_F(ReturnToGraphicsTest, TheLastPictureOutlivesTheConfigurationScreen) {
+    machine().ScriptKeys("xyz");
+    RunUntilTheScriptEnds(ConfigurationScreen);
+    ReturnToGraphics();
+    ExpectTheLastPictureBack();
 }
 
 TEST_F(TextRampTest, ThePatternScreenStepsTheRampEveryFiftyMilliseconds) {
@@ -113,5 +181,12 @@
     EXPECT_EQ(machine().RegisterValues(), RampAfter(3, platform::DefaultTextRegisters()));
 }
 
+TEST_F(ReturnToGraphicsTest, TheLastPictureOutlivesThePatternScreen) {
+    machine().ScriptKeys("[[");
+    RunUntilTheScriptEnds(PatternSelectionScreen);
+    ReturnToGraphics();
+    ExpectTheLastPictureBack();
+}
+
 }  // namespace
 }  // namespace cs
